The entries of the main menu bar are text only, so familiar commands are slow to spot in the long menus. Show the platform's stock icon beside OPML import, OPML export, quit, library search and help, when one is available. Labels, ids and shortcuts must stay as they are.

Today the `Kind::Item` case passes an id, a label and an empty help text to `menu->Append`. That overload creates the wx item internally and leaves no place for a bitmap, so every plain command appears as bare text. The five commands named in the task have close counterparts among the stock art ids of wxWidgets, which makes icons possible without shipping any image files.

I will map command ids to art ids in a small helper next to `wx`, and leave `MenuEntry` alone. A new field there would mean changing a struct that other code uses, for something only the builder needs. The id is also the better key than the label, because it does not depend on the translation. Commands without a fitting stock image, such as adding a URL, stay text only, since an approximate picture would mislead more than it helps.

The item has to be created first, given its bitmap and only then appended, because some wx ports ignore a bitmap that is set after the item is in the menu. The text still comes from `menu_label` through `wx`, so the accelerator in the label is handled as before. For id 6002 the present code gives a text item; the new code asks `wxArtProvider` for `wxART_FILE_OPEN` in menu size and attaches the result. For id 6001 the helper returns an empty art id, no lookup takes place, and the item is the same text item as now. If the art provider has no image for an id, `IsOk` is false and the entry also stays plain text.

Check items keep their own path, because a bitmap could compete with the tick mark. The bar is built again after a language change, and the icons follow because they are looked up during each build. A test should confirm that the labels and ids of the five commands are unchanged and that id 6001 has no bitmap. It should not require a bitmap for the five, since that depends on the platform's theme.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include <wx/app.h>
+#include <wx/artprov.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 
@@ -32,6 +33,18 @@
 // Converts explicitly from UTF-8, since wxString's plain constructor from a narrow string would
 // use the current locale and could garble umlauts.
 wxString wx(const std::string& text) { return wxString::FromUTF8(text); }
+
+// The stock icon of a command, or an empty id for the commands that stay text only.
+wxArtID menu_art(std::int32_t id) {
+    switch (id) {
+        case 6002: return wxART_FILE_OPEN;     // menu.import_opml
+        case 6049: return wxART_FILE_SAVE_AS;  // menu.export_opml
+        case CMD_QUIT: return wxART_QUIT;
+        case 6053: return wxART_FIND;  // library.search
+        case 6050: return wxART_HELP;  // help.title
+        default: return wxEmptyString;
+    }
+}
 
 }  // namespace
 
@@ -74,9 +87,16 @@
         auto* menu = new wxMenu();
         for (const MenuEntry& entry : spec.entries) {
             switch (entry.kind) {
-                case Kind::Item:
-                    menu->Append(entry.id, wx(menu_label(lang, entry.id, entry.label)), wxEmptyString);
+                case Kind::Item: {
+                    auto* command = new wxMenuItem(menu, entry.id, wx(menu_label(lang, entry.id, entry.label)));
+                    // Some ports ignore a bitmap that is set after the item is in the menu.
+                    if (const wxArtID art = menu_art(entry.id); !art.empty()) {
+                        const wxBitmap icon = wxArtProvider::GetBitmap(art, wxART_MENU);
+                        if (icon.IsOk()) command->SetBitmap(icon);
+                    }
+                    menu->Append(command);
                     break;
+                }
                 case Kind::Check:
                     // A new check item starts unticked, so a rebuild does not carry over the ticks
                     // of the previous bar.
